When a long range is already in order, or nearly so, partitioning it does much of its scanning twice. The block scan examines the keys from both ends and finds few or no pairs to exchange. The plain scans then start again just after the last exchange, or at the two ends of the range if there was none. The work of the block scan is lost in the very case where it should be cheapest. Blocks already found to hold nothing left to exchange should not be read again. The resulting order of keys and indices must stay exactly as it is today.

The fault is in how exchange_by_blocks hands over to the plain scans of partition. It notes, for each block, the offsets of the keys at which a scan would stop, pairs left stops with right stops, and swaps them. It writes i and j only inside the pairs > 0 branch, where they are set just past the last exchanged pair. A round that examines two blocks and finds no pair advances lo and hi but leaves i and j alone. When the loop ends, what lo and hi recorded is dropped.

The result is still correct, because the plain scans walk over the same keys and reach the same places. The cost is that they compare each of those keys with the pivot a second time. The worst case is a range already in order: neither side finds a partner for anything, so i and j keep the values they came in with and the block pass achieves nothing. Sorted or nearly sorted keys are ordinary input for a sort, so this is worth fixing.

Take the keys 0 to 999 in order at positions 0 to 999. The pivot is the key at position 499 and the block length is 64. Each round takes 64 keys from each end, and after seven rounds lo is 448, hi is 551, and the 104 keys between them are too few for another round. No stop has been noted on either side. Today i is still 0 and j still 999, so the plain scans go over the 896 examined keys again. With the new hand-over i is 448 and j is 551. In both cases the scans meet at 499, swap that key with itself and return j = 498 and i = 500.

Now exchange the keys at positions 10 and 990 beforehand. The first round finds one stop on each side and swaps them back, and the later rounds find none. At present i ends at 11 and j at 989, which is barely better than no block pass. With the change they again end at 448 and 551. A single misplaced pair therefore no longer decides how much of the range is read twice.

The right values follow from the state the loop already keeps. If a side still has a noted stop without a partner, its scan belongs at the first such stop, because everything before it on that side is either exchanged or is a key the scan would pass over. If a side has no such stop, all its examined keys are settled and the scan belongs at the first unexamined key, which is lo on the left and hi on the right. So I compute i and j once, after the loop, from left_next, left_count and lo, and from their counterparts on the right.

I considered keeping the assignment inside the loop and adding a second one for rounds without pairs. That would recompute both positions every round although only the last values are used, and it would need the same two cases anyway. Another option is to pair the leftover stops inside exchange_by_blocks as well, so that not even one block is read again. That would repeat the logic of the plain scans, including the case where the two sides meet inside the pending block, to save at most one block's worth of comparisons. I prefer to leave that remainder to the plain scans.

At most one side can have stops left over, since each round pairs the smaller of the two pending counts and so empties at least one side. When the last round uses up exactly the remaining keys and both sides are empty, lo equals hi + 1, and i and j come out already crossed. The outer while (i <= j) loop then does not run, and j and i are returned as they stand. The old path ends at the same pair: the key at lo is not below the pivot and the pivot is not below the key at hi, so each plain scan stops there and the crossed positions prevent an exchange.

Equal keys and NaNs need no special treatment. Both fail the two strict comparisons, so they are noted as stops on either side, exactly as the plain scans treat them. If all 1000 keys are equal, every round pairs 64 stops with 64, and i and j end at 448 and 551 both before and after the change. Indexing stays safe too, because a stop array is read at left_next or right_next only when that is below the count of entries written.

The comments have to follow the code. The description of exchange_by_blocks promises positions just after the last exchange, which will no longer be true, and the one above partition should say what the plain scans still have to do. I also want the crossed case explained at the loop that silently skips it.

A test should pin down the arrangement rather than speed: both arrays should match what a partition with plain scans alone produces. Useful inputs are ordered keys, ordered keys with one exchanged pair, equal keys and doubles with NaNs, at lengths on both sides of the thresholds where each block length starts, and at lengths that let the last round consume every key. l_quicksort and its siblings are already exercised by tests that go through the exported functions, and their signatures do not change.

@@ -23,7 +23,9 @@
 
 // Makes every exchange the plain scans of `partition` would make while the keys they have not
 // yet examined span at least two blocks, in the same order, and leaves `i` and `j` where the
-// plain scans would have them after the last of these exchanges.
+// plain scans can go on without reading settled blocks again: on each side at the first noted
+// stop that has no partner yet, or, where every noted stop has been exchanged, at the first
+// unexamined key.
 //
 // The left scan stops at each key that is not below the pivot and the right scan at each key the
 // pivot is not below; the scans then exchange the two keys they stopped at. Neither condition
@@ -32,6 +34,16 @@
 // the k-th stop on the left with the k-th stop on the right. A block is examined only while the
 // two sides' unexamined keys cannot meet, so every left stop lies before every right stop, as
 // the plain scans require for an exchange.
+//
+// Moving `i` and `j` past examined keys that are no stops changes no exchange: the plain scans
+// would pass over the same keys one by one. It matters most where few keys are out of place: in
+// a range already in order the blocks give no pair at all, and scans that went on from the last
+// exchange would start again at both ends of the range.
+//
+// Each round pairs stops until one side has none left, so at the end at most one side has stops
+// without a partner, all of them in its current block. If the last round has also used up the
+// unexamined keys and neither side has a stop left, `i` and `j` come out crossed, i == j + 1:
+// the partition is then complete.
 template <int32_t kBlock, typename Key>
 void exchange_by_blocks(Key *p, int32_t *p_ind, const Key v, int32_t &i, int32_t &j) {
     uint8_t left_stops[static_cast<std::size_t>(kBlock)];
@@ -65,19 +77,27 @@
             std::swap(p[a], p[b]);
             std::swap(p_ind[a], p_ind[b]);
         }
-        if (pairs > 0) {
-            left_next += pairs;
-            right_next += pairs;
-            i = left_base + left_stops[left_next - 1] + 1;
-            j = right_base - right_stops[right_next - 1] - 1;
-        }
+        left_next += pairs;
+        right_next += pairs;
+    }
+    // Every examined key before the new `i` and after the new `j` is settled.
+    if (left_next < left_count) {
+        i = left_base + left_stops[left_next];
+    } else {
+        i = lo;
+    }
+    if (right_next < right_count) {
+        j = right_base - right_stops[right_next];
+    } else {
+        j = hi;
     }
 }
 
 // Hoare's partition around a copy of the middle key. Both scans stop at keys equal to the pivot
 // (and, for doubles, at NaNs), which are exchanged; every exchange is made in both arrays. On a
-// long range the exchanges are first found block by block; the plain scans then go on from
-// where those left off and finish the partition.
+// long range the exchanges are first found block by block; the plain scans then finish the
+// partition from the first keys the blocks have not settled, which are the stops still without
+// a partner on one side and the keys between the two sides' blocks.
 template <typename Key>
 Parts partition(Key *p, int32_t left, int32_t right, int32_t *p_ind) {
     int32_t i = left;
@@ -88,6 +108,7 @@
     } else if (right - left >= kShortBlocksFrom) {
         exchange_by_blocks<kShortBlock>(p, p_ind, v, i, j);
     }
+    // After the blocks `i` and `j` may have crossed already; no key is then left to exchange.
     while (i <= j) {
         while (p[i] < v && i < right) ++i;
         while (v < p[j] && j > left) --j;
